The manual's Markdown tables break when the text in them contains characters that Markdown reads as table or code syntax. A `|` in a key, word, default or meaning starts a new column, so the real meaning slides out of the table. A line break ends the row halfway. A backtick in a key or word closes its code formatting too early. Such text should appear in its own cell, on one row, reading as it was written. Bars that an author has already escaped should not be escaped twice. Tables whose text has none of these characters must stay exactly as they are today.

Both kinds of table come from the same class. `Table::add` takes a key and one string called `others`, which already holds the remaining columns. `others_of` builds that string with the format `{} | {}{}{}`, and `member_table` builds it with `{}{} | {}`. In both, a literal ` | ` separates the columns, while the text on either side goes in untouched.

That is the cause of the problem. Once the columns are joined, a bar that separates two cells looks the same as a bar that belongs to a default or a meaning. The defaults make this a realistic case: `fallback_of` returns `field.fallback` as it stands when there are no fallback words, and the description header says that this is JSON. A default text with a bar in it is perfectly valid JSON.

Take a field with the key `separator`, the fallback `"a|b"` and the meaning "Separator of names", and assume that `range_of` adds nothing for a text. Today `others_of` gives `"a|b" | separator of names`. With the key in front, the row has four cells under a heading of three. GitHub's flavour of Markdown drops surplus cells, so the reader sees `"a` as the default and `b"` as the meaning, and the real meaning is gone.

With the new lines the default becomes `"a\|b"`, while the bar between the columns stays bare. The row again has three cells, and it renders with the default `"a|b"` and the meaning "separator of names". A backslash before a bar also works inside a code span in such a table, so the same treatment suits keys and words in backticks.

The escaping has to happen before the columns are joined, because afterwards nobody can tell which bars are separators. I could escape in `fallback_of`, `kind_of` and around each use of `uncapitalized`, but then every future column would have to remember it. Instead, `Table::add` takes the other columns as a vector of strings. It fits each one into a cell and joins them itself, so the knowledge of what a cell tolerates sits in the class that produces rows.

The fitting is a small function, `cell_of`. It puts a backslash before a bar unless the character just before it is already one. I want that exception because meanings are Markdown written by people, and an author may have escaped a bar by hand. Such a meaning keeps its single backslash and gives the same cell as today. The cost is that a JSON default with a backslash directly before a bar also gets no extra one. Its row stays whole, but that one backslash disappears when the table is rendered.

Line breaks need a different answer, since a Markdown row cannot continue on the next line. `cell_of` turns a break into one space and adds no space if the cell is still empty or already ends in one. A meaning such as "First line\nsecond line" therefore becomes "first line second line" in its cell. A carriage return followed by a line feed, or an empty line between two paragraphs, also leaves a single space. I prefer a space to an HTML break, because the tables contain only plain Markdown so far.

Backticks are a separate matter. Keys, the words of an enumeration and fallback words that name a key are all wrapped in single backticks at present. A word such as a`b becomes `a`b`, which Markdown reads as the code `a`, then a plain b and a stray backtick. Escaping with a backslash does not help here, because backslashes are literal inside a code span. Markdown's own remedy is a longer run of backticks around the text.

So `code_of` finds the longest run of backticks in the text and uses a fence one longer. The word a`b gets two backticks on each side. If the text begins or ends with a backtick, a space goes between it and each fence, because otherwise the two would merge into one run. Markdown strips that pair of spaces when it renders. Text without backticks has a longest run of zero, so its fence is a single backtick with no space, which is exactly the present output.

Meanings and plain fallback words must not go through `code_of`. The comments on how records are described say that meanings appear in the manual with their backquotes and in the schema without them, so backticks in a meaning are deliberate markup. They only pass through `cell_of`, which leaves backticks alone. The fallback words keep their existing distinction: only when `is_fallback_key` is true are they set as code.

Merging of neighbouring keys has to keep working. `add` now compares the joined cells with `others_`, where it used to compare the joined string it was given. For text without bars or line breaks the two strings are identical, so the same keys share a row. Two meanings that differ only in whether the bar was escaped by hand now produce the same cell and share a row, which is right, because the reader sees the same words in both.

One detail in the joining deserves care. It would be easy to decide on the separator by asking whether the joined text is still empty, as `words_of` does for its list. But the value column could be empty if an enumeration had no words, and then the first separator would vanish and the meaning would move one column to the left. `cells_of` therefore goes by the index of the column. An empty first cell keeps its separator, as it does today.

`others_of` now returns the default and the meaning as two strings. Whatever else uses its result, probably the comparison against a known record, can still use `!=`, since vectors of strings compare element by element; this still has to be checked. The public functions keep their signatures, so the manual's main program, which fills its tables from `key_table` and `member_tables`, needs no change.

The tests should first confirm that the existing expected tables are unchanged. New cases should then pin down a default with a bar, a meaning whose bar is already escaped, and a meaning with a line break, each checked as a complete row. For code, a word with a backtick in the middle and one that begins with a backtick cover both forms of the fence. A last case should give two neighbouring keys the same meaning with a bar in it and expect a single row for both.

@@ -2,7 +2,9 @@
 
 #include "records/key_tables.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -13,6 +15,50 @@
 namespace zarven::tool {
 
 namespace {
+
+/// As code within Markdown, whatever backticks the text itself has.
+std::string code_of(const std::string& text) {
+    // Code ends at a run of backticks that is as long as the one before it. A fence that is longer
+    // than any run within the text is therefore never ended by the text.
+    std::size_t run = 0;
+    std::size_t longest = 0;
+    for (const char each : text) {
+        run = each == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(longest + 1, '`');
+    // A backtick at either end would join the fence. Markdown takes the spaces away again.
+    const bool is_padded = !text.empty() && (text.front() == '`' || text.back() == '`');
+    const char* space = is_padded ? " " : "";
+    return fmt::format("{0}{1}{2}{1}{0}", fence, space, text);
+}
+
+/// As it stands within one cell: no bar of the text ends the cell, and no line break ends the row.
+std::string cell_of(const std::string& text) {
+    std::string cell;
+    for (const char each : text) {
+        if (each == '\n' || each == '\r') {
+            // Several line breaks in a row leave a single space.
+            if (!cell.empty() && cell.back() != ' ')
+                cell += ' ';
+            continue;
+        }
+        // A bar that was escaped by hand keeps its one backslash.
+        if (each == '|' && (cell.empty() || cell.back() != '\\'))
+            cell += '\\';
+        cell += each;
+    }
+    return cell;
+}
+
+/// The cells of these columns, with bars between them.
+std::string cells_of(const std::vector<std::string>& columns) {
+    std::string cells;
+    // The index decides on the bar, since the first cell may be empty.
+    for (std::size_t index = 0; index < columns.size(); ++index)
+        cells += fmt::format("{}{}", index == 0 ? "" : " | ", cell_of(columns[index]));
+    return cells;
+}
 
 /// A table of rows of Markdown: the keys, and what stands in the other columns.
 class Table {
@@ -22,12 +68,14 @@
 
     // Neighbouring keys with the same other columns gather in one row. For a(x), b(x), c(y) the
     // rows are "| `a`, `b` | x |" and "| `c` | y |". Keys that are not neighbours are never
-    // merged.
-    void add(const std::string& key, const std::string& others) {
-        if (!keys_.empty() && others != others_)
+    // merged. The other columns come one by one, as any Markdown, and are fitted into their cells
+    // here.
+    void add(const std::string& key, const std::vector<std::string>& others) {
+        const std::string cells = cells_of(others);
+        if (!keys_.empty() && cells != others_)
             end_row();
-        keys_ += fmt::format("{}`{}`", keys_.empty() ? "" : ", ", key);
-        others_ = others;
+        keys_ += fmt::format("{}{}", keys_.empty() ? "" : ", ", cell_of(code_of(key)));
+        others_ = cells;
     }
 
     // Writes the row still being gathered before handing back the table.
@@ -66,7 +114,7 @@
     if (field.is_required)
         return "required";
     if (!field.fallback_words.empty())
-        return field.is_fallback_key ? "`" + field.fallback_words + "`" : field.fallback_words;
+        return field.is_fallback_key ? code_of(field.fallback_words) : field.fallback_words;
     // A missing fallback and the empty JSON text `""` are both shown as "empty".
     return field.fallback.empty() || field.fallback == "\"\"" ? "empty" : field.fallback;
 }
@@ -84,12 +132,13 @@
     return fmt::format(", {} to {}", value.least, *value.most);
 }
 
-std::string others_of(const FieldDescription& field) {
+/// The columns beside the key: the default, and the meaning with its range.
+std::vector<std::string> others_of(const FieldDescription& field) {
     // Only lists of non-records get the "list: " prefix.
     const char* list =
         field.value.kind == ValueKind::list && field.value.entry.front().record == nullptr ? "list: " : "";
-    return fmt::format("{} | {}{}{}", fallback_of(field), list, uncapitalized(field.meaning),
-                       range_of(field.value));
+    return {fallback_of(field),
+            fmt::format("{}{}{}", list, uncapitalized(field.meaning), range_of(field.value))};
 }
 
 constexpr const char* key_heading = "| key | default | meaning |\n|---|---|---|\n";
@@ -97,7 +146,7 @@
 std::string words_of(const std::vector<std::string>& words) {
     std::string list;
     for (const std::string& word : words)
-        list += fmt::format("{}`{}`", list.empty() ? "" : ", ", word);
+        list += fmt::format("{}{}", list.empty() ? "" : ", ", code_of(word));
     return list;
 }
 
@@ -131,8 +180,8 @@
     Table table("| member | value | meaning |\n|---|---|---|\n");
     for (const FieldDescription& field : record.fields)
         table.add(field.key,
-                  fmt::format("{}{} | {}", kind_of(field.value), field.value.may_be_null ? " or null" : "",
-                              uncapitalized(field.meaning)));
+                  {fmt::format("{}{}", kind_of(field.value), field.value.may_be_null ? " or null" : ""),
+                   uncapitalized(field.meaning)});
     return table.text();
 }
 
